When the log's path is very long, the standard error messages about a torn last line and about a log that cannot be written are cut off. They lose their line end, so whatever follows is glued to them, and sometimes the reason is lost too. Both messages should reach standard error whole, however long the path, so that the records after them stay readable one per line.

Both messages are formatted with `std::snprintf` into fixed arrays: 640 bytes in the torn-line case and 1024 bytes in `fail`. The log's path goes into the middle of each text, and nothing bounds its length. When the text does not fit, `snprintf` silently drops the tail, and the tail is where the line end stands. In `fail` this does the most harm, because the message announces that the records follow one per line. Without its line end, the first of those records lands on the same line as the message and no longer parses as JSON. If the path is longer still, `problem_` is cut off too, and the message never says why the log failed.

For the torn-line message, the fixed words and the line end take 130 bytes, and the array holds 639 characters plus the terminator. A path of 509 bytes just fits, while one of 510 bytes loses exactly the line end. Built as a string, the message for that path is 640 bytes long and ends in its line end. In `fail`, take a path of 1100 bytes and the problem "write: No space left on device". Today the standard error text is 20 bytes of introduction and the first 1003 bytes of the path, with neither reason nor line end. As a string it is 1216 bytes, with both.

Larger arrays would only move the limit, and on many systems a path may run to several thousand bytes. Checking the result of `snprintf` and putting a line end back would keep the records apart but still lose the reason. `std::string` removes the limit altogether, and `Outbox::err` takes a `std::string_view`, so a string can be passed as it is. These messages are rare, so the allocation does not matter. The journal's own includes should name `<string>` now that it uses it directly.

In `fail`, the event line and the standard error message share the words from "the log" to the closing parenthesis, so I build that part once and give each its own ending. The wording, and the order in which the two go out, stay as they are. The event line is a separate matter: `event_line` formats into a `LineText` of 1024 bytes, so an event with a very long path still has that limit. It probably cuts a text that is too long safely, since even today's `what` plus a timestamp can exceed the buffer, but I still have to check that. The outbox may also still drop a message when its queue is full, as it does now.

A test should fail the log through the `before_sync` hook with a path longer than 907 bytes, then check that standard error holds the reason and that the record starts on a new line. A second one should open a torn file under a path of at least 510 bytes and expect the message to end in its line end. A short path should give the same bytes as today in both cases.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "station/monitor.h"
 #include "station/view.h"
@@ -46,12 +47,13 @@
     fail(error);
     return false;
   }
-  std::array<char, 640> text{};
-  std::snprintf(text.data(), text.size(),
-                "stbstation: the last line of %s was torn (no line end); it is ended there, and every record "
-                "from now on stands on a line of its own\n",
-                log_path_);
-  outbox_.err(text.data());
+  // A string, not a fixed buffer: however long the path is, the message
+  // keeps its line end.
+  std::string text = "stbstation: the last line of ";
+  text.append(log_path_);
+  text.append(" was torn (no line end); it is ended there, and every record ");
+  text.append("from now on stands on a line of its own\n");
+  outbox_.err(text);
   return true;
 }
 
@@ -103,16 +105,12 @@
                   words.data());
     log_failed_.store(true, std::memory_order_release);
   }
-  std::array<char, 1024> what{};
-  std::snprintf(what.data(), what.size(),
-                "the log %s cannot be written (%s): no new downloads; the running ones end, and records not in the "
-                "log go to standard error",
-                log_path_, problem_.data());
-  event("station", what.data());
-  std::snprintf(what.data(), what.size(),
-                "stbstation: the log %s cannot be written (%s); the records not in it follow, one per line\n",
-                log_path_, problem_.data());
-  outbox_.err(what.data());
+  // A string, not a fixed buffer: however long the path is, the reason is
+  // said, and the first record after it starts on a line of its own.
+  std::string what = "the log ";
+  what.append(log_path_).append(" cannot be written (").append(problem_.data()).append(")");
+  event("station", what + ": no new downloads; the running ones end, and records not in the log go to standard error");
+  outbox_.err("stbstation: " + what + "; the records not in it follow, one per line\n");
 }
 
 void Journal::event(std::string_view port, std::string_view what) {
